The sweep benchmark is meant to run through fat, muscle, liver and bone, but its frames never get to the bone. They cover the upper 80 mm of the volume, and the bone starts at about 87 mm at its shallowest. The frames/s therefore describe a scene of soft tissue, without its hardest interface.

Every scan line of the sweep should cross all four layers. Keep the frames at 40 x 80 mm and in their present positions, and leave the fat and muscle layers as they are. If the layers and the frame depth ever stop fitting together, the build should fail.

The scene promises layers of fat, muscle, liver and bone with a sweep stepping through them, so I first check whether the frames meet all four. The volume has `kRows` = 200 voxels of 0.5 mm in depth, which is 100 mm. Image coordinates have their origin at the image centre, and I take the volume to keep its default identity pose, so it reaches from y = -50 mm to y = 50 mm.

A frame has 320 rows of 0.25 mm, which is 80 mm, and its pose puts the centre at y = -10 mm. It therefore covers y = -50 mm to y = 30 mm, or depths 0 to 80 mm below the upper face of the volume. The voxel loop writes `Bone` only where `mm` is at least 90, and the sine adds at most 3 mm, so the shallowest bone is near 87 mm. That leaves about 7 mm between the lower edge of a frame and the nearest bone.

This matters because the benchmark measures a ray tracer, and the step from liver to bone is the largest change of impedance in the scene. The sweep can still finish with `Success`, because soft tissue is a perfectly valid input. Nothing at run time would point to the missing layer, and the reported rate would simply stand for an easier scene than the comment claims.

I see three ways to bring the two together: make the frames deeper, move them down, or raise the bone. Deeper frames would change the image size, the geometry and the slice that the post-processing benchmark sets to match. Moving the frames down by 10 mm or more would cut into the fat at the top and would still need care with the tilt. Raising the bone changes one boundary and leaves the size and position of the frames alone, so I choose that.

I put the start of the bone at 70 mm. The tilt moves it between 67 and 73 mm, so at least about 7 mm of bone remain inside the frame wherever a line lies. A start at 78 mm would fail, because with the sine at -1 it would sink to 81 mm and some lines would miss it again. Muscle still starts at 20 mm and liver at 60 mm, so the only voxels that change are those that were liver from 70 to 90 mm and now become bone.

Take the voxel row `y` = 150 where the sine is 0. Its `mm` is 75, which the present conditions turn into `Liver` and the new ones into `Bone`. Now take `y` = 159, the last row that lies wholly inside the frame depth, at the worst tilt with the sine at -1. There `mm` is 79.5 - 3 = 76.5, which is again `Liver` today and `Bone` afterwards. A row such as `y` = 100 with the sine at 0 gives 50 and is `Muscle` in both cases.

The underlying cause is that the layer depths, the frame size and the pose are separate literals with nothing relating them. I therefore name the boundaries, the tilt and the frame dimensions, and state the relation as a `static_assert`: `kBoneTop + kTilt` must be less than `kFrameDepth`. With the new values that reads 73 < 80; with the old boundary it would read 93 < 80 and stop the build. A second assertion keeps the frame depth within the depth of the volume.

Those assertions only mean something if the frames really start at the upper face and the geometry really spans the image. So the pose takes its y value from `(kFrameDepth - kRows * kVoxel) / 2.0`, which is (80 - 100) / 2 = -10, the same as now. The geometry takes its middle from `(kFrameColumns - 1) / 2.0`, still 79.5, and its width and depth from the pixel counts, still 160 and 320. The slice in the post-processing benchmark gets `kFrameWidth` and `kFrameDepth`, which are 40 and 80 mm as before, so the two benchmarks cannot drift apart in size.

One consequence should be known to anyone who keeps benchmark figures: the frames/s of the hybrid sweep now belong to a different scene and should not be compared with earlier ones. How far they move depends on how the tracer treats the strong reflector, which still has to be measured. The post-processing stages start from generated echo values and keep the same slice size, so I expect their figures to stay comparable.

The check to pin down is the geometric one, and the compiler can make it, because every number involved is a constant. That suits a benchmark better than a run-time test, which would need a graphics context and would have to look for an echo in the image. It also fails at the moment someone alters a layer or the frame size, rather than leaving a plausible but wrong rate to be noticed later.

@@ -34,8 +34,27 @@
 constexpr double kVoxel = 0.5;
 constexpr int kSweepFrames = 4;
 
+constexpr int kFrameColumns = 160;    // pixels of a sweep frame, 0.25 mm each
+constexpr int kFrameRows = 320;
+constexpr double kPixel = 0.25;
+constexpr double kFrameWidth = kFrameColumns * kPixel;    // 40 mm
+constexpr double kFrameDepth = kFrameRows * kPixel;       // 80 mm
+
+// Where the layers under the fat start, in mm below the upper face of the volume, and how far
+// the tilt moves each start up or down.
+constexpr double kMuscleTop = 20.0;
+constexpr double kLiverTop = 60.0;
+constexpr double kBoneTop = 70.0;
+constexpr double kTilt = 3.0;
+
+// The frames start at the upper face of the volume, so bone deeper than a frame would lie in the
+// volume and yet never be traced.
+static_assert(kBoneTop + kTilt < kFrameDepth, "Every scan line must reach the bone.");
+static_assert(kFrameDepth <= kRows * kVoxel, "The frames must end inside the volume.");
+
 /// Layers of fat, muscle, liver and bone, and a sweep of linear frames of
-/// 40 x 80 mm stepping through them along z.
+/// 40 x 80 mm stepping through them along z. Every scan line crosses all
+/// four layers.
 struct Scene
 {
 	std::unique_ptr<SharedImageSet> volume;
@@ -53,10 +72,11 @@
 				for (int x = 0; x < kAcross; ++x)
 				{
 					// The sine tilts the layers across x, by up to 3 mm: where it is 1, muscle
-					// starts at 17 mm instead of 20.
-					const double mm = y * kVoxel + 3.0 * std::sin(x * kVoxel / 8.0);
+					// starts at 17 mm instead of 20; where it is -1, bone starts at 73 mm
+					// instead of 70.
+					const double mm = y * kVoxel + kTilt * std::sin(x * kVoxel / 8.0);
 					p[(static_cast<size_t>(z) * kRows + y) * kAcross + x] =
-					    static_cast<std::uint8_t>(mm < 20 ? Fat : mm < 60 ? Muscle : mm < 90 ? Liver : Bone);
+					    static_cast<std::uint8_t>(mm < kMuscleTop ? Fat : mm < kLiverTop ? Muscle : mm < kBoneTop ? Liver : Bone);
 				}
 		volume = std::make_unique<SharedImageSet>();
 		volume->setModality(Data::Label);
@@ -64,24 +84,27 @@
 
 		sweep = std::make_unique<UltrasoundSweep>();
 		auto tracking = std::make_unique<TrackingSequence>();
-		ImageDescriptor frame(UByte, 160, 320, 1, 1);
-		frame.setSpacing(Eigen::Vector3d(0.25, 0.25, 1.0), true);
+		ImageDescriptor frame(UByte, kFrameColumns, kFrameRows, 1, 1);
+		frame.setSpacing(Eigen::Vector3d(kPixel, kPixel, 1.0), true);
+		// Both images have their origin at the centre; this y, -10 mm, puts the upper edge of the
+		// frames on the upper face of the volume, from where the layer depths count.
+		const double frameY = (kFrameDepth - kRows * kVoxel) / 2.0;
 		for (int i = 0; i < kSweepFrames; ++i)
 		{
 			sweep->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(frame))));
 			Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 			// The four poses lie at z = -6, -2, 2 and 6 mm. One pose is added for each image, in
 			// the same order, so that frame i and pose i belong together.
-			pose.block<3, 1>(0, 3) = Eigen::Vector3d(0.0, -10.0, -6.0 + 4.0 * i);
+			pose.block<3, 1>(0, 3) = Eigen::Vector3d(0.0, frameY, -6.0 + 4.0 * i);
 			tracking->add(pose);
 		}
 		sweep->addTracking(std::move(tracking));
 		auto geometry = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
 		// In pixels: 79.5 is the middle of columns 0 to 159 and -0.5 the upper edge of row 0. With
 		// width 160 and depth 320 the geometry covers the whole image, 40 x 80 mm.
-		geometry->setOffset(Eigen::Vector2d(79.5, -0.5));
-		geometry->setWidth(160);
-		geometry->setDepth(320);
+		geometry->setOffset(Eigen::Vector2d((kFrameColumns - 1) / 2.0, -0.5));
+		geometry->setWidth(kFrameColumns);
+		geometry->setDepth(kFrameRows);
 		sweep->setFrameGeometry(std::move(geometry));
 	}
 };
@@ -165,8 +188,8 @@
 	UltrasoundSimulationHybrid simulation(s.volume.get(), nullptr);
 	// There is no sweep to take a frame size from, so the slice gets the 40 x 80 mm of the sweep's
 	// frames by hand.
-	simulation.slice().setWidth(40.0);
-	simulation.slice().setHeight(80.0);
+	simulation.slice().setWidth(kFrameWidth);
+	simulation.slice().setHeight(kFrameDepth);
 	const std::vector<float> source = echoFrame(simulation);
 	const auto lines = static_cast<unsigned>(simulation.linesCount);
 	const auto samples = static_cast<unsigned>(simulation.axialSamplePoints);
